Document view tests can press a key with Shift held, but not with Ctrl, so Ctrl shortcuts cannot be tested through `press`. Let the key argument also carry Shift and Ctrl in its high byte, in the `HOTKEYF_*` form that Windows hot key controls use, so a table of keys can hold such combinations. Other modifier bits, such as Alt, should fail the test. Calls with a plain virtual key keep working as they do.

`press` copies the thread's keyboard state into `keys`, sets `keys[VK_SHIFT]` from its `shift` argument, sends `WM_KEYDOWN` to the view and then puts the old Shift byte back. Ctrl has no counterpart: its byte goes back into the keyboard state exactly as it was read, which is normally up. A handler that asks `GetKeyState` for `VK_CONTROL` therefore sees no Ctrl, whatever the test intended. A test could set the keyboard state itself around the call, but then each test would have to repeat the save and restore that `press` exists to do.

The signature is declared in the fixture's header, and existing tests call `press` with a key and sometimes a bool, so I want the new ability to fit the present parameters. `key` is a `UINT`, while a virtual key code needs only its low byte, so the rest is free. Windows already has a layout for this: a hot key control keeps the virtual key in the low byte and `HOTKEYF_SHIFT` or `HOTKEYF_CONTROL` in the high byte. The frame fixture already includes `commctrl.h`, which defines these flags. This form also suits tests that step through a table of keys, because one value then describes the whole combination.

Take Ctrl+Home, written `VK_HOME | HOTKEYF_CONTROL << 8`, which is 0x224. At present the view receives 0x224 as the `WM_KEYDOWN` key, which is no virtual key, and Ctrl stays as it was. With the new behaviour the view receives 0x24, which is `VK_HOME`, while `keys[VK_CONTROL]` is 0x80. For a plain `press(VK_DOWN, true)` the value is 0x28, the modifier part is 0, and the view gets the same key with Shift held as it does now. Shift counts as held when either the bool or the flag says so, so the two ways of asking cannot conflict.

One detail needs care. Shift is forced up when it is not requested, but I do not force Ctrl up in the same way. Some test may set Ctrl in the keyboard state before it calls `press`, and clearing it would change what that test exercises. Ctrl is therefore only switched on when the key names it, and both bytes are restored after the send, so a combination does not leak into the next input. Alt is different, because Windows normally delivers a key pressed with Alt as `WM_SYSKEYDOWN`, so sending `WM_KEYDOWN` would imitate something that does not happen. An assertion stops the call on any bit other than Shift and Ctrl, which is better than dropping it silently.

A test of the helper should pin down that the key arrives without its modifier bits, that `GetKeyState` reports Ctrl as held during the message, and that the earlier state is back afterwards. Which Ctrl combinations the view itself answers still has to be checked before tests are written for them. The comment at the top of the file should describe the new form of the key, since it already explains how input reaches the view.

@@ -3,8 +3,9 @@
  * through WM_PRINTCLIENT and counts the pixels of other colours. DocumentViewTest registers the
  * field types and interface around each test, writes bytes to a temporary file, binds a linked
  * template to that file, and shows the document on a new tab. Keys, clicks, wheel and scroll
- * requests reach the view as sent messages. The row helpers walk the document's instance list from
- * `first`.
+ * requests reach the view as sent messages. A key may carry Shift and Ctrl in its high byte, as
+ * hot key controls do: VK_HOME | HOTKEYF_CONTROL << 8 is Ctrl+Home. The row helpers walk the
+ * document's instance list from `first`.
  */
 #include "document_view_fixture.h"
 
@@ -146,16 +147,24 @@
 }
 
 void DocumentViewTest::press(UINT key, bool shift) {
+    // The virtual key is the low byte; what lies above it names the modifiers held with it.
+    const UINT modifiers = key >> 8;
+    // Alt is refused, because Windows delivers keys pressed with it as WM_SYSKEYDOWN.
+    ASSERT_EQ(modifiers & ~(HOTKEYF_SHIFT | HOTKEYF_CONTROL), 0u) << "key " << key;
     BYTE keys[256];
     GetKeyboardState(keys);
-    BYTE before = keys[VK_SHIFT];
-    // 0x80 marks the key as held. The previous Shift state is restored after the send, so later
-    // input is not affected.
-    keys[VK_SHIFT] = shift ? 0x80 : 0;
+    const BYTE shiftBefore = keys[VK_SHIFT];
+    const BYTE controlBefore = keys[VK_CONTROL];
+    // 0x80 marks a key as held. The previous Shift and Ctrl states are restored after the send, so
+    // later input is not affected.
+    keys[VK_SHIFT] = shift || (modifiers & HOTKEYF_SHIFT) ? 0x80 : 0;
+    // Without the flag, Ctrl keeps the state the test left it in.
+    if (modifiers & HOTKEYF_CONTROL) keys[VK_CONTROL] = 0x80;
     SetKeyboardState(keys);
     // The lParam of 1 is a repeat count of one.
-    SendMessageA(view->hwnd, WM_KEYDOWN, key, 1);
-    keys[VK_SHIFT] = before;
+    SendMessageA(view->hwnd, WM_KEYDOWN, LOBYTE(key), 1);
+    keys[VK_SHIFT] = shiftBefore;
+    keys[VK_CONTROL] = controlBefore;
     SetKeyboardState(keys);
 }
 
